While a thread's printing is being captured, the text exists only in that thread's string. If a printer crashes or hangs before the capture ends, nothing it printed reaches the terminal, which makes such a failure hard to place. Setting THREADS_TEST_ECHO in the environment, to any value, should also send each captured line to the standard error as soon as its newline arrives. Lines from threads printing at once must stay whole and show which thread they came from. Captured text, return values and the standard output stay as they are, and without the variable nothing is echoed.

While printer_sink points at a string, the captured calls only append to it. append_formatted formats into the end of the string, append_character pushes one character, and __wrap_puts appends its argument and a newline. None of these three places writes anywhere else. printed_by_this_thread hands the string back only after the printing body has returned, so a body that crashes or blocks takes everything it printed with it. That is an awkward loss in a threading test, because the last line printed is often the best clue to where a thread got to.

The capture has to stay as it is by default, since tests compare its result with other output. I therefore want an option that is off unless someone asks for it, and an environment variable suits a test program, because it needs no rebuild and no change in the tests themselves. I read THREADS_TEST_ECHO once, in a function-local static, whose initialisation is safe when several threads arrive together. Only the presence of the variable counts, so an empty value also turns the echo on.

The echo must go to the standard error. Printing captured at the descriptor of the standard output is what the per-thread text gets compared with, and copies of captured lines on that stream could end up in such a comparison. stderr is also normally unbuffered, so a line handed to it is not left waiting in a stdio buffer when the process dies. std::fwrite on stderr does not pass through any of the functions that append to the sink, so the echo cannot feed back into the text.

Printing out the finished string at the end of printed_by_this_thread would be simpler, but it would miss the very case that matters, because a crash never reaches that point. Echoing each piece the moment it is appended has the opposite fault. append_character handles one character per call, so two threads printing at the same time would mix their output letter by letter. Waiting for the newline is the middle way: the echo is prompt enough to show progress, and each line comes out as a unit.

To keep lines whole, I gather everything one call completes into a single string and pass it to a single std::fwrite. The stream is locked for the duration of that call, so another thread's echo lands before or after it. Each line begins with a mark such as [thread 1]. The number comes from an atomic counter and is kept in a thread_local string, so a thread keeps its number for as long as it lives. Numbers follow the order in which threads first complete an echoed line, which is easier to read than a raw thread id.

The helper needs to know only where the newly appended text starts. It looks for the last newline in the sink and returns if there is none at or after that position. Otherwise it goes back to the beginning of the line in which the new text starts, and echoes from there to the last newline. I prefer this to keeping a separate count of what has been echoed. Such a count would have to be reset whenever a thread begins another capture, and that happens in printed_by_this_thread, not in the wrappers.

Take a thread whose first captured call is puts("ab"). Today the sink becomes "ab\n", the call returns 1, and nothing is written to any stream. With the variable set, the sink and the result are the same, and the standard error receives "[thread 1] ab\n", if no other thread has completed a line before. Here the start position is 0, which needs its own case: subtracting 1 from it would wrap round and make the backward search cover the whole string, including the new newline.

A longer case is printf("x=") followed by printf("%d\n\ny", 7). The first call leaves "x=" in the sink and echoes nothing, as no line is complete. The second starts at position 2 and leaves "x=7\n\ny", whose last newline is at position 4. The echo is "[thread 1] x=7\n" followed by "[thread 1] \n", so the empty line gets its mark too. The final "y" stays in the text only, until a newline follows it in the same capture. I accept that limit, and the comment on the helper should state it.

Each of the three places calls the helper once its own text is complete. In append_formatted that means after pop_back, because until then the string still ends in the terminator that vsnprintf wrote, and the start position is already at hand there. In append_character it is the size minus one after the push. __wrap_puts has to note the size before it appends. The returned values are untouched, and the opening comment of the file should mention the echo.

A test should pin down that the captured text is identical with and without the variable, and that the standard output gains nothing. Because the variable is read once per process, the two settings need separate runs. With two threads printing through putchar, each line on the standard error should carry exactly one mark and the characters of one thread. The split printf case above is worth including, as it covers both a line built from two calls and an unfinished tail.

@@ -1,9 +1,12 @@
 // The wrapped stdio calls: into the calling thread's text while it is being
-// captured, else on to the C library.
+// captured, else on to the C library. With THREADS_TEST_ECHO set in the
+// environment, captured lines are copied to the standard error as well.
 #include "printer_capture.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace threads_test {
 
@@ -14,6 +17,40 @@
 namespace {
 
 using threads_test::printer_sink;
+
+// Any value turns the echo on, an empty one too. Read once per process.
+bool echo_wanted()
+{
+    static const bool wanted = std::getenv("THREADS_TEST_ECHO") != nullptr;
+    return wanted;
+}
+
+// Copies to the standard error the lines completed by the text appended from
+// start on, so that they survive a crash before the capture ends. One write
+// takes them all, which keeps the lines of different threads apart. A last
+// line without its newline is not echoed.
+void echo_completed_lines(size_t start)
+{
+    if (!echo_wanted())
+        return;
+    const std::string &text = *printer_sink;
+    const size_t last = text.rfind('\n');
+    if (last == std::string::npos || last < start)
+        return;
+
+    static std::atomic<unsigned> threads{0};
+    thread_local const std::string mark = "[thread " + std::to_string(++threads) + "] ";
+
+    // The line may have begun in earlier calls; npos + 1 is the text's start.
+    size_t line = start == 0 ? 0 : text.rfind('\n', start - 1) + 1;
+    std::string echoed;
+    while (line <= last) {
+        const size_t next = text.find('\n', line) + 1;
+        echoed.append(mark).append(text, line, next - line);
+        line = next;
+    }
+    std::fwrite(echoed.data(), 1, echoed.size(), stderr);
+}
 
 int append_formatted(const char *format, va_list args)
 {
@@ -27,12 +64,14 @@
     printer_sink->resize(start + static_cast<size_t>(length) + 1);
     std::vsnprintf(printer_sink->data() + start, static_cast<size_t>(length) + 1, format, args);
     printer_sink->pop_back();
+    echo_completed_lines(start);
     return length;
 }
 
 int append_character(int c)
 {
     printer_sink->push_back(static_cast<char>(c));
+    echo_completed_lines(printer_sink->size() - 1);
     return static_cast<unsigned char>(c);
 }
 
@@ -70,7 +109,9 @@
 {
     if (printer_sink == nullptr)
         return __real_puts(text);
+    const size_t start = printer_sink->size();
     printer_sink->append(text).push_back('\n');
+    echo_completed_lines(start);
     return 1;
 }
 
